When fuzzy name matching falls back during a folder or tree preparation and the user then switches the fuzzy option, the next preparation for the same paths can ignore the switch. If the pairing has not been edited, the run counts as another attempt at the failed matching. The edits of the single files are then not reset for the new option, and the user may be told that edits were lost.

Switching the option should have the same effect whether or not the earlier matching fell back. A retry with the option unchanged should behave as it does today.

The folder and tree preparations each work out why the kept context may not be reusable. There are four possible reasons: the paths are different, the fuzzy option was switched, the earlier fuzzy matching fell back and deserves another attempt, or the sources may have changed on disk. The present code spreads these over `samePaths`, `retry`, `check` and `fuzzyChanged`, and the order in which later branches test them decides which reason wins.

That order is where the bug lies. In the folder case, `retry` is `samePaths && old->FuzzyMatchingFellBack && !state.FolderPairingEdited`, and it says nothing about `state.FolderFuzzyChanged`. Two reasons can therefore hold at once. The carry-over lambda tests `retry` first, so a switched option is overruled by a fallback that belongs to the former option. The tree has the same flaw, with `FuzzyMatchingFellBackAnywhere()` and `TreeEdited` in the condition.

The consequence shows in the arguments of `CarryOverEditsFrom`. For a folder, the third parameter is `resetToAutomatic`. The `retry` branch passes false, while the `samePaths` branch passes `fuzzyChanged`, which is true after a switch. For a tree, a retry passes true for the pairings and an explicit false for the file edits, while the other branch passes `fuzzyChanged` and leaves the last argument out. Sheet pairings that belong to the former option can thus survive a switch, only because file name matching happened to fall back earlier.

Take a folder with `samePaths` true, `FolderFuzzyChanged` true, `FuzzyMatchingFellBack` true and `FolderPairingEdited` false. Today `retry` is true, `check` is false, and the carry-over gets false for the reset. If it returns 1, `editsLost` becomes true and a loss is reported. With the reasons kept apart, the same input counts as a switched option: the carry-over gets true, and both `editsLost` and `sourcesChanged` stay false. That is already the result today when `FuzzyMatchingFellBack` is false and the other values are the same.

This state should be reachable in ordinary use. `FolderPairingEdited` probably goes back to false whenever a new preparation replaces the pairing, while the edits of the single files are carried along. A user can then hold file edits with the flag at false, see the matching fall back, and switch the option off for exactly that reason. I still have to check that sequence against the rest of the method, but the wrong precedence is plain from the conditions alone.

The smallest repair is one more term in each `retry` condition. It would work, but the two methods would still encode the precedence separately, and the branches below would still have to be read together to see that they exclude one another. I prefer a small enum, `PrepareCause`, and one helper, `CauseOf`, in the unnamed namespace, used by both methods. The helper tests for other paths first, then for a switched option, then for a fallback without user edits, and otherwise answers that only the sources are in question. Each branch can then name the one cause it handles.

The order inside `CauseOf` matters in two ways. Other paths must come first, because `old` may be null then and nothing may be carried over. For the same reason the fallback is computed as `samePaths && old->...`, so a null context is never dereferenced. The switch must come before the retry, because a preparation under the new option does not repeat the failed attempt. It is a different question, and the edits have to follow the new option.

The other cases keep their results. With the option unchanged, a fallback and no edited pairing, a folder retry still passes false and a tree retry still passes true and false, and both report a loss when the count is above zero. When only the sources are in question, `check` is true as before, and the structure comparison decides between refreshing and preparing again. Other paths still give a count of 0 and report nothing. A switch with an edited pairing already avoids the `retry` branch today, so it also stays as it is.

There is one difference in timing. `fuzzyChanged` is read today after the worker has returned the fresh context, whereas the cause is settled before that wait. This only matters if the option can be switched while a preparation is running, which the window probably prevents while busy. I consider the earlier reading the sounder one, since it describes the situation in which the preparation was started.

Tests should set up a context whose matching fell back, holding a manual sheet edit in one file pair and with the edited flag at false, then switch the option and prepare again. They should expect the file edit to be reset and no message about lost edits, for a folder and for a tree. A companion case without the switch should show that the retry still carries the file edit over, which guards against a repair that resets too much.

@@ -31,6 +31,24 @@
 // rule treats as one path name the same workbook. A path not yet recorded matches nothing.
 bool RecordedPathIs(const std::optional<std::string>& a, const std::string& b) {
   return a && Core::Common::PathIdentity::Comparer().Equals(*a, b);
+}
+
+// Why a folder or tree may have to be prepared again. Exactly one cause applies at a time, so the
+// code that carries the edits over and reports their loss need not weigh one against another.
+enum class PrepareCause {
+  OtherPaths,     // nothing is kept for these paths
+  FuzzySwitched,  // the kept edits belong to the other setting of the fuzzy option
+  FuzzyRetry,     // the option is the same, but its matching fell back
+  Sources,        // only a change on disk can call for it, which is still to be checked
+};
+
+// A switched option goes before a retry: the matching that fell back belongs to the former setting,
+// so preparing under the new one is no second attempt at it.
+PrepareCause CauseOf(bool samePaths, bool fuzzyChanged, bool fellBack, bool edited) {
+  if (!samePaths) return PrepareCause::OtherPaths;
+  if (fuzzyChanged) return PrepareCause::FuzzySwitched;
+  if (fellBack && !edited) return PrepareCause::FuzzyRetry;
+  return PrepareCause::Sources;
 }
 
 // Validate reports a pairing that does not suit the sheet counts by throwing. These two exception
@@ -140,10 +158,11 @@
     return passwords->Find(path);
   };
   const bool samePaths = old && state.FolderPathA == a && state.FolderPathB == b;
-  const bool retry = samePaths && old->FuzzyMatchingFellBack && !state.FolderPairingEdited;
+  const bool fellBack = samePaths && old->FuzzyMatchingFellBack;
+  const auto cause = CauseOf(samePaths, state.FolderFuzzyChanged, fellBack, state.FolderPairingEdited);
   // True only when a kept context exists for these very paths, so `old` is not null in the branch
   // that reuses it.
-  const bool check = samePaths && !state.FolderFuzzyChanged && !retry;
+  const bool check = cause == PrepareCause::Sources;
   bool sourcesChanged = false, editsLost = false;
   // With an unchanged structure the context and its pairing stay, and only the edits of the single
   // files are refreshed. A count above zero means that some of them were lost.
@@ -151,20 +170,20 @@
     editsLost = AwaitRunWorker([&] { return old->RefreshFileEdits(lookup); }) > 0;
   } else {
     auto fresh = AwaitRunWorker([&] { return UseCase::FolderComparisonRunner::Prepare(a, b, options); });
-    const bool fuzzyChanged = state.FolderFuzzyChanged;
     const auto oldPairing = state.FolderPairing;
     // Edits are carried over only between preparations of the same two folders. For other folders
-    // nothing is taken along, and the count of 0 keeps the user from being told of a loss.
+    // nothing is taken along, and the count of 0 keeps the user from being told of a loss. Only a
+    // switched fuzzy option resets the file edits to automatic; a retry leaves them as they are.
     const int lost = AwaitRunWorker([&] {
-      if (retry) return fresh->CarryOverEditsFrom(*old, fresh->AutoPairing, false, lookup);
-      if (samePaths) return fresh->CarryOverEditsFrom(*old, fresh->AutoPairing, fuzzyChanged, lookup);
-      return 0;
+      if (cause == PrepareCause::OtherPaths) return 0;
+      return fresh->CarryOverEditsFrom(*old, fresh->AutoPairing, cause == PrepareCause::FuzzySwitched, lookup);
     });
-    // A retry reports lost edits but no change of sources. In the second case the option and the
-    // paths are the same and no retry was due, so only a changed structure can have led here.
-    if (retry) {
+    // A retry reports lost edits but no change of sources, and a switched option reports neither.
+    // In the second case the option and the paths are the same and no retry was due, so only a
+    // changed structure can have led here.
+    if (cause == PrepareCause::FuzzyRetry) {
       editsLost = lost > 0;
-    } else if (samePaths && !fuzzyChanged) {
+    } else if (cause == PrepareCause::Sources) {
       sourcesChanged = true;
       // The pairing is replaced by the automatic one below, so one that differed from the former
       // automatic pairing is a lost edit too, even when every file edit was carried over.
@@ -195,8 +214,9 @@
     return passwords->Find(path);
   };
   const bool samePaths = old && state.TreePathA == a && state.TreePathB == b;
-  const bool retry = samePaths && old->FuzzyMatchingFellBackAnywhere() && !state.TreeEdited;
-  const bool check = samePaths && !state.TreeFuzzyChanged && !retry;
+  const bool fellBack = samePaths && old->FuzzyMatchingFellBackAnywhere();
+  const auto cause = CauseOf(samePaths, state.TreeFuzzyChanged, fellBack, state.TreeEdited);
+  const bool check = cause == PrepareCause::Sources;
   bool sourcesChanged = false, editsLost = false;
   if (check && AwaitRunWorker([&] { return UseCase::TreeComparisonRunner::StructureUnchanged(a, b, old.get()); })) {
     editsLost = AwaitRunWorker([&] { return old->RefreshFileEdits(lookup); }) > 0;
@@ -204,15 +224,16 @@
     // State is replaced only after both worker steps have succeeded; if one throws, the kept tree
     // and its flags remain as they were.
     auto fresh = AwaitRunWorker([&] { return UseCase::TreeComparisonRunner::Prepare(a, b, options); });
-    const bool fuzzyChanged = state.TreeFuzzyChanged;
+    // A retry resets the pairings of the tree but not the edits of the single files. A switched
+    // fuzzy option asks for the reset without that exception.
     const int lost = AwaitRunWorker([&] {
-      if (retry) return fresh->CarryOverEditsFrom(*old, true, lookup, false);
-      if (samePaths) return fresh->CarryOverEditsFrom(*old, fuzzyChanged, lookup);
-      return 0;
+      if (cause == PrepareCause::OtherPaths) return 0;
+      if (cause == PrepareCause::FuzzyRetry) return fresh->CarryOverEditsFrom(*old, true, lookup, false);
+      return fresh->CarryOverEditsFrom(*old, cause == PrepareCause::FuzzySwitched, lookup);
     });
-    if (retry) {
+    if (cause == PrepareCause::FuzzyRetry) {
       editsLost = lost > 0;
-    } else if (samePaths && !fuzzyChanged) {
+    } else if (cause == PrepareCause::Sources) {
       sourcesChanged = true;
       editsLost = lost > 0;
     }
